CreatePath is documented to return true when the folder exists afterwards, but its answer can be wrong. A relative path's first folder is never created, so "backup" reports success with nothing made and "backup/docs" fails when "backup" is missing. A file with the folder's name counts as the folder, and so does a missing drive or server given on its own. It also reports failure when a level turns out to be there by the time it is to be created. The result should match what is on disk, because callers decide by it whether a backup can go ahead.

The contract of CreatePath is simple: true when the folder is there afterwards, false otherwise. Its callers take that literally. LockedTarget.cpp stores the result in a variable called there, and TreeWalk.cpp branches on a false result for the local folder it is about to fill. So a wrong true is probably worse than a wrong false, since the run then goes on to write into a folder that does not exist.

The first problem is how the walk starts. The function takes the first component with nextComponent and puts it into built without asking exists or calling create, on the grounds that it is a drive or a server. That holds for "D:\a" and "\\server\share", and on POSIX the first component of "/a/b" is the empty text before the slash. For a relative path, however, the first component is an ordinary folder, and nothing handles that case.

Take "backup" with '/' as separator and no such folder. Today exists answers false, nextComponent returns "backup" and moves at to 7, which is past the size of 6, so the loop never runs and the function returns true with nothing created. With "backup/docs" and neither folder there, the loop sees only "docs" and asks create for "backup/docs", which fails because the parent is missing. What I want is that "backup" is created first and "backup/docs" after it.

A related wrong answer comes from a path that is nothing but a root. For "D:\" on a machine without that drive, exists answers false, the first component is "D:", at becomes 3, which is the size of the path, and the result is again true. There is no level that could be created, and exists has already said that the root is missing, so the only right answer is false. A server name on its own behaves the same way.

I therefore want to separate the root from the levels below it. A small function, rootLength, returns how many characters at the start cannot be created: the server with its two separators, or a first component that ends in ':' under Windows rules, and 0 for everything else. The walk starts at that position. I decide by the separator argument and not by the platform, because this overload receives its separator from the caller and can be run with either kind of path on any system. Under '/' a folder called "C:" is an ordinary name, so it gets no special treatment there.

With a root of 0, "/a/b" and "a/b" have to be told apart, or the second would turn into an absolute path. For "/a/b" the component at position 0 is empty and is skipped, and "a" begins at position 1, so it gets its separator. For "a/b" the component at position 0 is "a" itself, and it must not get one. Checking whether at is 0 before the component is read is enough. Building each level by cutting a prefix out of path would avoid the question, but doubled separators would then reach create, whereas today empty components are dropped.

The second problem is in the overload that works on the real file system. It passes pathExists, which is true for a file as well. If "/srv/docs" is a file, the very first check returns true and the caller believes it has a folder. Files.h also offers folderExists, which follows links like pathExists does, so a link to a folder should still count. With it the file is not accepted, createFolder is called and reports an error because something has that name, and CreatePath returns false. A file in the middle of a path ends the same way, only one level earlier than now.

The third problem is the time between exists and create. Another thread or program may create the same level in that gap. createFolder treats a name that is already taken as an error, so today the function returns false although the folder is there. I want to ask exists once more when create fails, and give up only if the answer is still no. Combined with folderExists this cannot mistake a file for success. The alternative of having create ignore the error for a taken name would put that decision into the lambda, and every other FolderSystem would have to repeat it.

The missing flag can stay as it is. Once a level was missing, create is tried first for those below it, and the second question is asked only after a failure, so a walk in which each create succeeds costs no additional calls. If another program has made several levels meanwhile, each create fails, each exists confirms the folder, and the walk goes on. The same rule helps "a/../b" when "a" is missing: after "a" is created, create fails for "a/..", but that folder exists, so the walk reaches "a/../b".

At the end, the result can no longer be an unconditional true. Comparing the size of built with the root tells whether any level was walked. I deliberately do not ask exists for the full path again there: every level has been confirmed or created by then, and a FolderSystem that knows "D:\a" but not "D:\a\" should still give true for the latter.

Tests can use the FolderSystem overload with a set of names. They should pin that "backup/docs" creates "backup" and then "backup/docs", that "/a/b" still creates "/a" and "/a/b", that "D:\a" never asks create for "D:", and that a missing "D:\" gives false. One case needs a create that fails while adding the name to the set, which must give true, and one where it fails without adding it, which must give false. The file with the folder's name needs a real temporary directory, because that choice is made in the overload that takes only a path.

@@ -1,8 +1,9 @@
 /*
  * Turns remote folder paths into local ones and creates local folders. LocalFolderFor joins a
  * target and a remote folder through AddTrailingSeparator, gives the remote part local separators
- * and collapses doubled ones; CreatePath walks a path from its root, creating the first missing
- * level and every one below it.
+ * and collapses doubled ones; CreatePath walks a path from its root, or from its first folder when
+ * the path is relative, creating the first missing level and every one below it. It answers whether
+ * the folder is there at the end, not whether this call created it.
  */
 #include "engine/mCreatePath.h"
 
@@ -30,6 +31,24 @@
   if (open != std::string::npos && close != std::string::npos && open < close)
     path.erase(open, close - open + 1);
   return trimmed(path);
+}
+
+// The length of what begins a path and cannot be created: 8 for "\\server\share", 2 for "D:\Backup".
+// It is 0 for a path that begins with a single separator, and for a relative one, whose first
+// component is a folder like any other.
+std::size_t rootLength(const std::string& path, char separator) {
+  if (separator != '\\') return 0;
+  const bool onNetwork = path.starts_with(kNetwork);
+  const std::size_t start = onNetwork ? kNetwork.size() : 0;
+  const std::size_t end = std::min(path.find(separator, start), path.size());
+  const bool onDrive = end > 0 && path[end - 1] == ':';
+  return onNetwork || onDrive ? end : 0;
+}
+
+// Creates one level; true when it is there afterwards. Another thread or program may have created it
+// since exists was asked. Then create fails, although the folder is there, so exists decides.
+bool createLevel(const FolderSystem& system, const std::string& folder) {
+  return system.create(folder) || system.exists(folder);
 }
 
 }  // namespace
@@ -72,36 +91,42 @@
   const std::string native = LocalPathText(LocalPath(path).make_preferred());
   // createFolder answers false on success, so it is negated to match FolderSystem::create.
   const auto create = [](const std::string& folder) { return !createFolder(folder); };
-  return CreatePath(native, kLocalSeparator, {pathExists, create});
+  // Not pathExists, which is true for a file too: where a file has the folder's name, createFolder
+  // fails, and the answer is false.
+  return CreatePath(native, kLocalSeparator, {folderExists, create});
 }
 
 bool CreatePath(const std::string& path, char separator, const FolderSystem& system) {
   if (path.empty()) return false;
   if (system.exists(path)) return true;
-  const bool onNetwork = separator == '\\' && path.starts_with(kNetwork);
-  std::size_t at = onNetwork ? kNetwork.size() : 0;
+  const std::size_t root = rootLength(path, separator);
+  std::size_t at = root;
   const auto nextComponent = [&] {
     const std::size_t end = std::min(path.find(separator, at), path.size());
     std::string component = path.substr(at, end - at);
     at = end + 1;
     return component;
   };
-  // The first component is never checked. On POSIX it is the empty text before the leading "/", so
-  // "/a/b" builds "/a", then "/a/b".
-  std::string built(onNetwork ? kNetwork : std::string_view());
-  built += nextComponent();  // a drive or a server, which cannot be created
+  // The root, a drive or a server, is neither checked nor created in the loop. "/a/b" has none, and
+  // its first component is the empty text before the leading "/", so it builds "/a", then "/a/b".
+  // The relative "a/b" builds "a", then "a/b".
+  std::string built = path.substr(0, root);
   bool missing = false;
   while (at < path.size()) {
+    const bool atStart = at == 0;  // a component here has no separator before it
     const std::string component = nextComponent();
     if (component.empty()) continue;
-    built += separator;
+    if (!atStart) built += separator;
     built += component;
-    // After one missing level none below it can exist, so exists is not asked again.
+    // After one missing level those below it are most likely missing too, so create is tried first,
+    // and exists is asked only when that fails.
     if (!missing && system.exists(built)) continue;
     missing = true;
-    if (!system.create(built)) return false;
+    if (!createLevel(system, built)) return false;
   }
-  return true;
+  // A path that is only a root has no level to create, and exists has said above that it is not
+  // there.
+  return built.size() > root;
 }
 
 }  // namespace quillmoor
